Texts drawn in a recording are not always shown as entered. An ampersand in a curve's title disappears and the next character is underlined. A text with line breaks is measured as if it were one long row, so its font becomes smaller than its lines need, and the height of the rectangle is ignored, so lower lines can be cut off.

Show ampersands literally, and choose the font of a several-line text from its widest line and from the height its lines take, on screen and on paper. One-line texts must keep their present font size.

The trouble comes from two calls that do not agree about the text. `PaintText` draws with `pDC->DrawText(m_text, &rect, 0)`, and `ShrinkToFit` decides on the font with `pDC->GetTextExtent(m_text)`. With a format of 0, `DrawText` starts a new line at each line break and treats an ampersand as a mnemonic mark. `GetTextExtent` does neither: it returns the extent of all the characters in one row, ampersands and line break characters included.

The ampersand is the simpler half. A title "A&B" is drawn today as "AB" with the B underlined, although its width is measured for three characters. That suits a menu item or a button, but a legend has no mnemonics. Legends are built from the titles of measured curves, process bars and reference lines, so an ampersand in a title is most likely just part of a name.

`DT_NOPREFIX` turns this off, and the drawn characters are then the measured ones. The visible consequence is that a title in which someone doubled the ampersand to get a single one now shows both. I accept that, because the text should appear as it was entered, and a rule that hid some ampersands would be harder to explain.

The line break half is easiest to see with numbers. Take a two-line text in a rectangle 100 units wide and 40 high, and assume that each line is 60 wide, the character height is 14 and `tmHeight` is 16. Today the extent is at least 120, so the text counts as too wide and the first try is `MulDiv(14, 100, 120)`, which is 12. Yet the widest line takes only 60 of the 100 units and the two lines take 32 of the 40. Measured by lines, the text fits and `m_font` stays selected.

Measuring the widest line alone would not be enough. The old measure shrinks such texts too much, and this sometimes happens to leave room for the lower lines. Once the font stays larger, those lines could run past the bottom of the rectangle, and `DrawText` clips there because `DT_NOCLIP` is not given. A text of several lines therefore needs a height limit as well as a width limit.

With the same text in a rectangle only 24 units high, the height is now the limit. The 32 units of the two lines exceed 24, so the first try is `MulDiv(14, 24, 32)`, which rounds to 11. If that font still gives lines 13 units high, their 26 units are too many, and the loop goes on to 10. The loop steps down one unit at a time as before, and only its starting value and its stopping test take the height into account.

I considered asking `DrawText` itself for the size with `DT_CALCRECT`. It knows its own line breaks, but it goes through the output handle of the DC, and its width need not match `GetTextExtent` to the unit for every font. A difference of one unit would change the font of labels that are fitted correctly today. Measuring each line with `GetTextExtent` avoids this, because a one-line text is then measured by the same call over the same characters.

The price is that I have to find the line breaks myself. I end a line at CR LF, or at a CR or LF alone, which are the breaks `DrawText` makes when `DT_SINGLELINE` is absent. A break at the very end of the text starts no further line, so a stray trailing CR LF neither adds to the width nor asks for the height of an empty line. An empty text still measures 0 wide.

One-line texts must not start to obey the height. An axis label's rectangle may well be lower than the full `tmHeight` of its font, since that height includes leading and descent, and shrinking such labels would change pages that look right today. `MeasureText` therefore leaves the height at 0 for a single line, and 0 always fits. For a one-line text that is too wide, the starting height is still `MulDiv(nHeight, nWidth, nExtent)` in effect, so the same fonts are tried in the same order.

The two limits need care when they are combined. Scaling by a dimension that already fits would give a height above the present one, and a text made only of line breaks has a width of 0, for which `MulDiv` reports an error with -1. `ScaleHeight` therefore scales only when the text is larger than its room and otherwise returns the height unchanged. `ShrinkToFit` takes the smaller of the two results, and the existing lower bound of 1 stays in place.

`ShrinkToFit` receives only the width, and its declaration belongs to the class, so I leave the parameters alone. It can take the height from `m_position`. A time label's rectangle may be shifted sideways for a printed page, but `OffsetRect` does not alter its height. I use the absolute value because a mapping mode with an upward y axis can make the height negative. The comment on the declaration mentions only the width and should be updated at the next chance to touch the class.

On the screen there is also the remembered font in `m_fit`, which is compared by width, map mode and the window and viewport extents. The height of the rectangle is not among these values. If a several-line text kept its remembered font, a rectangle that became lower or higher at the same width would go on using the old size. Resetting the memory in `MoveTo` would not be safe, since the base class also has `SetBoundsRect`, which probably changes the position without passing through this class.

So I mark the fit as known only for a one-line text. The hundreds of axis labels, for which the memory exists, are presumably single lines and keep their fast path. A text of several lines is measured again at each repaint, but its fonts still come from `SharedFont`, so the extra cost is mainly the measuring. Legends are few compared with axis labels, and I prefer this to a font that no longer matches its rectangle.

Tests should check that "A&B" draws the same pixels as a direct `DrawText` with `DT_NOPREFIX`, and that a two-line text with enough room keeps the font from `m_font`. A two-line text in a low rectangle should show its second line whole, both on the screen and through a printing DC. Another case should redraw that text after changing only the height of its rectangle, to guard the remembered fit. A one-line label that is too wide should get the same font as before, and so should one whose rectangle is lower than its font. In a rectangle that is far too small the loop still ends at height 1, as it does now.

@@ -1,4 +1,4 @@
-// CDrawText: font, colour, printed time labels and the stream.
+// CDrawText: font, colour, lines fitted to the rectangle, printed time labels and the stream.
 #include "station/record/DrawText.h"
 #include "station/record/ArchiveFields.h"
 #include "station/record/DrawViewBase.h"
@@ -52,6 +52,67 @@
         ::DeleteObject(entry.second);
     fonts.clear();
 }
+
+// How the texts are drawn: an ampersand is a character like any other, not a mnemonic mark, and
+// line breaks start new lines. MeasureText has to agree with this.
+const UINT kTextFormat = DT_NOPREFIX;
+
+// The length of the line that starts at nStart, without its line break; nNext is set to where
+// the following line starts. Lines end where CDC::DrawText ends them: at CR LF, or at either
+// of the two alone.
+int GetLineLength(const CString& text, int nStart, int& nNext)
+{
+    LPCTSTR lpszText = text;
+    const int nLength = text.GetLength();
+    int nEnd = nStart;
+    while (nEnd < nLength && lpszText[nEnd] != '\r' && lpszText[nEnd] != '\n')
+        nEnd++;
+    nNext = nEnd + 1;
+    if (nNext < nLength && lpszText[nEnd] == '\r' && lpszText[nNext] == '\n')
+        nNext++;
+    return nEnd - nStart;
+}
+
+// A line break at the very end starts no further line.
+BOOL IsOneLine(const CString& text)
+{
+    int nNext = 0;
+    GetLineLength(text, 0, nNext);
+    return nNext >= text.GetLength();
+}
+
+// The width of the widest line and the height of all lines with the font selected in the DC.
+// The height of a single line is left 0: only texts of several lines are fitted in height.
+CSize MeasureText(CDC* pDC, const CString& text)
+{
+    CSize size;
+    int nLines = 0;
+    int nNext = 0;
+    do
+    {
+        const int nStart = nNext;
+        const int nLine = GetLineLength(text, nStart, nNext);
+        const CSize line = pDC->GetTextExtent((LPCTSTR)text + nStart, nLine);
+        size.cx = std::max<LONG>(size.cx, line.cx);
+        nLines++;
+    } while (nNext < text.GetLength());
+    TEXTMETRIC tm;
+    if (nLines > 1 && pDC->GetTextMetrics(&tm))
+        size.cy = nLines * tm.tmHeight;
+    return size;
+}
+
+BOOL FitsIn(const CSize& size, const CSize& room)
+{
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The character height that brings nSize down to nRoom, when nHeight gives nSize; nHeight itself
+// where there is room enough.
+LONG ScaleHeight(LONG nHeight, LONG nRoom, LONG nSize)
+{
+    return nSize > nRoom ? MulDiv(nHeight, nRoom, nSize) : nHeight;
+}
 } // namespace
 
 CDrawText::CDrawText()
@@ -144,7 +205,7 @@
 {
     COLORREF oldColor = pDC->SetTextColor(m_logpen.lopnColor);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_text, &rect, 0);
+    pDC->DrawText(m_text, &rect, kTextFormat);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(oldColor);
 }
@@ -168,7 +229,9 @@
     {
         CFont* pOldFont = pDC->SelectObject(CFont::FromHandle(hFont));
         SScreenFit now;
-        now.bKnown = TRUE;
+        // The font of several lines depends on the height of the rectangle too, which is not
+        // remembered: such a text is fitted again at each repaint.
+        now.bKnown = IsOneLine(m_text);
         now.nWidth = std::abs(rect.Width());
         now.nMapMode = pDC->GetMapMode();
         now.window = pDC->GetWindowExt();
@@ -203,11 +266,15 @@
 // A printed page's x-scale is wider than its y-scale, so a label that fits its rectangle on the
 // screen outgrows it on paper: a smaller font keeps it whole where the rectangle would cut it.
 // Smaller, not narrower: the printer draws a font at its own width whatever width was asked.
+// The widest line has to fit the width, and the lines of a text of several lines together the
+// height; a single line keeps its font in a rectangle lower than the font.
 template <class Select> LOGFONTA CDrawText::ShrinkToFit(CDC* pDC, int nWidth, Select select)
 {
     LOGFONTA selected = m_font;
-    int nExtent = pDC->GetTextExtent(m_text).cx;
-    if (nWidth <= 0 || nExtent <= nWidth)
+    // A time label is printed in a shifted rectangle, but its height is always m_position's.
+    const CSize room(nWidth, std::abs(m_position.Height()));
+    const CSize size = MeasureText(pDC, m_text);
+    if (nWidth <= 0 || FitsIn(size, room))
         return selected;
     TEXTMETRIC tm;
     if (!pDC->GetTextMetrics(&tm))
@@ -217,14 +284,17 @@
     if (nHeight <= 0)
         return selected;
     LOGFONTA smaller = m_font;
-    for (LONG nTry = std::max<LONG>(1, MulDiv(nHeight, nWidth, nExtent)); nTry > 0; nTry--)
+    // The tighter of the two limits gives the first height to try.
+    const LONG nFirst = std::min<LONG>(ScaleHeight(nHeight, room.cx, size.cx),
+                                       ScaleHeight(nHeight, room.cy, size.cy));
+    for (LONG nTry = std::max<LONG>(1, nFirst); nTry > 0; nTry--)
     {
         smaller.lfHeight = -nTry;
         smaller.lfWidth = MulDiv(m_font.lfWidth, nTry, nHeight);
         if (!select(smaller))
             return selected;
         selected = smaller;
-        if (pDC->GetTextExtent(m_text).cx <= nWidth)
+        if (FitsIn(MeasureText(pDC, m_text), room))
             return selected;
     }
     return selected;
